The GPS fact group publishes an `mgrs` fact next to `lat` and `lon`, but it stays an empty string however many positions the vehicle reports. An operator who works with grid references has to convert the coordinates by hand.

Please make `mgrs` follow the position from GPS_RAW_INT, HIGH_LATENCY and HIGH_LATENCY2, to one metre, in the form `31N AA 66021 00000`. The widened zones around Norway and Svalbard must be respected. A position south of 80 degrees south or north of 84 degrees north, or with an impossible longitude, should give an empty string rather than a stale or invented reference.

The constructor gives `_mgrsFact` an empty string, and no message handler gives it anything else. `_setRawFix()`, `_handleHighLatency()` and `_handleHighLatency2()` each store a latitude and a longitude and then move on to the satellite count, so the grid reference is never derived. The fact exists and can be bound to, which makes the gap easy to miss: a display shows a blank field rather than an error.

No message has to supply anything new. An MGRS reference is a pure function of latitude and longitude, and all three paths already hold both as integers in units of 1e-7 degrees. The right moment to compute it is directly after the two coordinates are stored, so that the three facts always describe the same position.

I put the conversion in free functions inside the anonymous namespace, next to the scaling constants. It needs no state from the group, and this way the class declaration stays as it is. The program probably has other places that deal with map coordinates, and whether one of them offers a ready conversion still has to be checked. Nothing this file includes declares one, so a self-contained function is the safe choice here.

`mgrsText()` takes the raw integers rather than degrees. The paths scale differently today: `_handleHighLatency()` divides by `e7PerDegree`, while the other two multiply by `degreesPerE7`. Since 1e-7 has no exact binary form, a product can land a hair away from a whole degree. Zones and bands change at whole degrees, so I divide by 1e7, which gives whole degrees exactly, and I do it in one place for all three paths.

The projection is transverse Mercator on the WGS84 ellipsoid, using the Krueger series to the third order. The alternative is the older expansion in powers of the longitude difference, which needs more terms written out and loses accuracy away from the central meridian. The series fits in a short loop, and its error is far below the one metre that the text shows. It also uses the longitude difference only through its sine and cosine, so a difference of 357 degrees behaves like one of minus 3.

That last property matters at exactly 180 degrees east. Dividing the shifted longitude by six gives 60 there, and the modulo turns it into zone 1, whose central meridian is 177 degrees west. The difference then comes out as 357 degrees, and the projection still gives the correct easting without a separate correction.

The regular six-degree zones are not sufficient on their own. Between 56 and 64 degrees north, zone 32 reaches west to 3 degrees east, and from 72 degrees north the zones 32, 34 and 36 give way to widened neighbours. With a latitude of 600000000 and a longitude of 50000000, that is 60 north and 5 east, the plain formula yields zone 31, whereas the correct reference starts with `32V KM`. Omitting these exceptions would produce references that look valid but disagree with every printed map of the area, so `utmZone()` handles them first.

The letters follow the usual MGRS lettering. Bands are eight degrees high, counted from 80 degrees south, and the last one, X, extends to 84, hence the cap at index 19. Column letters repeat every three zones. Row letters repeat every 2000 kilometres and start five letters later in even zones. Metres are truncated, not rounded, because a grid reference names the square that contains the point, and rounding could name the next square.

Take a GPS_RAW_INT with latitude 0 and longitude 0. At present `lat` and `lon` become 0 and `mgrs` stays empty. With the conversion, the zone is 31, the band is N, the easting is about 166021.4 metres and the northing is 0, so `mgrs` reads `31N AA 66021 00000`. With a raw latitude of -1 instead, the false northing of 10000000 metres applies, the northing falls just short of it, and the text becomes `31M AV 66021 99999`. That pair is a good check of the step across the equator.

Outside 80 south to 84 north, the zones do not apply, and the polar regions use a different lettering on another projection. For those latitudes, and for a longitude beyond 180 degrees either way, which the 32-bit field can carry, the function returns an empty `QString`. Writing that empty string is important: if the handler skipped the fact instead, a vehicle crossing 84 degrees north would keep showing the last valid reference beside a newer `lat`.

I considered leaving the text blank when the receiver has no fix. `lat` and `lon` are stored here without regard to the fix type, and HIGH_LATENCY2 does not write the lock at all, so a separate rule for `mgrs` would make it disagree with the coordinates beside it. It therefore names whatever position those two facts hold, and a reader judges its validity by the lock, exactly as for them.

I store the text with `_mgrsFact.setRawValue()`, the call the constructor already uses for this fact. `TelemetryFacts::setValue()` is built around numeric readings and their `noValue` marker, and for a string the empty text plays that role. The group for the second GPS receiver passes its message through `_setRawFix()`, so its `mgrs` is filled as well, with no further work. The values written to the other facts are untouched.

Tests should send each of the three messages and compare the whole string for the position at 0/0 and for the one just south of the equator. They should also cover the prefix at 60 north and 5 east, a point at 75 north inside a widened zone, and 180 east giving zone 1. A last case should send a valid position followed by one at 85 north and expect an empty string, because that is where a stale value would show up.

@@ -10,6 +10,11 @@
 #include "MAVLinkLib.h"
 #include "TelemetryFacts.h"
 
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double degreesPerE7 = 1e-7;
@@ -17,6 +22,84 @@
 // Marks eph, epv or cog as not known. It is compared with the raw integer, before any scaling.
 constexpr uint16_t unknownUint16 = UINT16_MAX;
 constexpr uint8_t unknownSatelliteCount = UINT8_MAX;
+
+constexpr int gridSquareMeters = 100000;
+// MGRS leaves out I and O, which are easily read as 1 and 0.
+constexpr char bandLetters[] = "CDEFGHJKLMNPQRSTUVWX";
+constexpr char columnLetters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+constexpr char rowLetters[] = "ABCDEFGHJKLMNPQRSTUV";
+
+struct UtmPosition {
+    double easting;
+    double northing;
+};
+
+int utmZone(double latitude, double longitude)
+{
+    // Zone 32 is widened over southern Norway, and four zones share the width of seven at Svalbard.
+    if (latitude >= 56.0 && latitude < 64.0 && longitude >= 3.0 && longitude < 12.0) {
+        return 32;
+    }
+    if (latitude >= 72.0 && longitude >= 0.0 && longitude < 42.0) {
+        return longitude < 9.0 ? 31 : longitude < 21.0 ? 33 : longitude < 33.0 ? 35 : 37;
+    }
+    // The modulo puts 180 degrees east into zone 1, the same meridian as 180 degrees west.
+    return static_cast<int>((longitude + 180.0) / 6.0) % 60 + 1;
+}
+
+// Transverse Mercator on the WGS84 ellipsoid, by the Krueger series to the third order.
+UtmPosition utmPosition(double latitude, double longitude, int zone)
+{
+    constexpr double flattening = 1.0 / 298.257223563;
+    constexpr double n = flattening / (2.0 - flattening);
+    constexpr double n2 = n * n;
+    constexpr double n3 = n2 * n;
+    constexpr double factors[] = {n / 2.0 - 2.0 * n2 / 3.0 + 5.0 * n3 / 16.0, 13.0 * n2 / 48.0 - 3.0 * n3 / 5.0,
+                                  61.0 * n3 / 240.0};
+    // The equatorial radius turned into the mean meridian radius, times the UTM scale of 0.9996.
+    constexpr double scaledRadius = 0.9996 * 6378137.0 / (1.0 + n) * (1.0 + n2 / 4.0 + n2 * n2 / 64.0);
+
+    const double eccentricity = std::sqrt(flattening * (2.0 - flattening));
+    const double sinLatitude = std::sin(qDegreesToRadians(latitude));
+    const double fromCentralMeridian = qDegreesToRadians(longitude - (zone * 6.0 - 183.0));
+    const double t = std::sinh(std::atanh(sinLatitude) - eccentricity * std::atanh(eccentricity * sinLatitude));
+    const double xi = std::atan2(t, std::cos(fromCentralMeridian));
+    const double eta = std::atanh(std::sin(fromCentralMeridian) / std::sqrt(1.0 + t * t));
+    double north = xi;
+    double east = eta;
+    double multiple = 2.0;
+    for (const double factor : factors) {
+        north += factor * std::sin(multiple * xi) * std::cosh(multiple * eta);
+        east += factor * std::cos(multiple * xi) * std::sinh(multiple * eta);
+        multiple += 2.0;
+    }
+    // The false northing keeps southern positions positive.
+    return {500000.0 + scaledRadius * east, (latitude < 0.0 ? 10000000.0 : 0.0) + scaledRadius * north};
+}
+
+// The MGRS reference to one metre, such as "31N AA 66021 00000". It is empty where no UTM zone
+// applies: south of 80 degrees south, north of 84 degrees north, or at an impossible longitude.
+QString mgrsText(int32_t latitudeE7, int32_t longitudeE7)
+{
+    // Dividing gives whole degrees exactly, and the zones and bands change at whole degrees.
+    const double latitude = latitudeE7 / e7PerDegree;
+    const double longitude = longitudeE7 / e7PerDegree;
+    if (latitude < -80.0 || latitude > 84.0 || std::abs(longitude) > 180.0) {
+        return QString();
+    }
+    const int zone = utmZone(latitude, longitude);
+    const UtmPosition position = utmPosition(latitude, longitude, zone);
+    // Metres are cut off, not rounded: the reference names the square that holds the position.
+    const int easting = static_cast<int>(position.easting);
+    const int northing = static_cast<int>(position.northing);
+    // Bands are 8 degrees high, but the last one reaches from 72 to 84 degrees.
+    const int band = std::min(static_cast<int>((latitude + 80.0) / 8.0), 19);
+    // Columns repeat every three zones; rows start five letters later in even zones.
+    const int column = (zone - 1) % 3 * 8 + easting / gridSquareMeters - 1;
+    const int row = (northing / gridSquareMeters + (zone % 2 == 0 ? 5 : 0)) % 20;
+    return QString::asprintf("%d%c %c%c %05d %05d", zone, bandLetters[band], columnLetters[column], rowLetters[row],
+                             easting % gridSquareMeters, northing % gridSquareMeters);
+}
 
 } // namespace
 
@@ -42,6 +125,7 @@
     for (Fact* fact : {&_latFact, &_lonFact, &_hdopFact, &_vdopFact, &_courseOverGroundFact}) {
         fact->setRawValue(TelemetryFacts::noValue);
     }
+    // Empty until a position arrives, and again for a position that mgrsText() cannot name.
     _mgrsFact.setRawValue(QString());
 }
 
@@ -73,6 +157,7 @@
     // ground.
     TelemetryFacts::setValue(_latFact, latitudeE7 * degreesPerE7);
     TelemetryFacts::setValue(_lonFact, longitudeE7 * degreesPerE7);
+    _mgrsFact.setRawValue(mgrsText(latitudeE7, longitudeE7));
     _setSatelliteCount(satellitesVisible);
     // The unknown marker must be caught before the division, as 65535 divided by 100 would pass
     // for a dilution of 655.35. A raw eph of 121 gives 1.21.
@@ -114,6 +199,7 @@
     // the course are not written here and keep what an earlier GPS_RAW_INT gave them.
     TelemetryFacts::setValue(_latFact, highLatency.latitude / e7PerDegree);
     TelemetryFacts::setValue(_lonFact, highLatency.longitude / e7PerDegree);
+    _mgrsFact.setRawValue(mgrsText(highLatency.latitude, highLatency.longitude));
     _setSatelliteCount(highLatency.gps_nsat);
     TelemetryFacts::setValue(_lockFact, highLatency.gps_fix_type);
 }
@@ -127,6 +213,7 @@
     mavlink_msg_high_latency2_decode(&message, &highLatency2);
     TelemetryFacts::setValue(_latFact, highLatency2.latitude * degreesPerE7);
     TelemetryFacts::setValue(_lonFact, highLatency2.longitude * degreesPerE7);
+    _mgrsFact.setRawValue(mgrsText(highLatency2.latitude, highLatency2.longitude));
     // Zero is also what _setSatelliteCount() shows for an unknown count, so both cases look alike
     // to a reader. Lock and course are not written here and hold their previous values.
     TelemetryFacts::setValue(_countFact, 0);
